The test of the "File edit" right tries eight gestures, and only for users who lack the right. Skewing by a handle and the menu actions Move up, Move top and Move bottom are not among them. The test also never shows that its gestures would change the document if they were allowed, so a gesture that has no effect anyway could pass the "nothing changed" checks. Please cover the four missing gestures, and show for each gesture that a user who holds the right changes the document without any message. The existing row names should stay.

The data function of permissionRefusals builds its rows from two nested loops: two kinds of user, and eight gestures for each. Both kinds of user lack the right, one because the user has been removed and the other because the entry for PickTool::kEditPermission is cleared. The gestures are the body drag, the scale and rotate handles, Cut, Remove, Paste, Move down and Center. PickTool.h describes the constant as the right that every editing gesture needs. Skew is one of the tool's drag states and MoveUp, MoveTop and MoveBottom are menu codes of their own, so four editing gestures have no row.

The second gap concerns what a passing row proves. After the gesture the test expects one message box, the same undo count, the same shape list, the same saved bytes and the same range of a. The message box shows that the tool asked for the right. The other checks only show that nothing happened, and they would hold just as well for a gesture that changes nothing in the first place. Nothing in this test separates the two cases.

Move up shows how easily that happens. The test selects a, and the shape list it compares with is {a, b}, so a is already at the front. If I only added the name and the menu code, Move up on a would leave {a, b} as it is, with or without the right. The list check and the byte check would then say nothing about a tool that shows the box and still carries out the action. With b selected, Move up gives {b, a} when it is carried out, so an unchanged list really means a refusal. Move top has the same problem and gets the same answer. Move down and Move bottom can keep a selected, because a has b after it in the list.

The rotate row has a similar weakness. It drags handle 9 by (30, 30) pixels, and a is a 10 x 10 square. CanvasFixture shows 4 pixels a millimetre by default with y up, so the drag is (7.5, -7.5) millimetres. Handles sit 8 pixels, or 2 millimetres, outside the frame. If handle 9 is the lower right corner, it lies at about (7, -7) from the centre, and the drag runs straight away from the centre. The direction stays at -45 degrees and the shape probably does not turn at all.

With a drag of (24, -16) pixels, which is (6, 4) millimetres, the same corner goes to about (13, -3), a direction of roughly -13 degrees. If the handle is the upper right corner instead, it goes from (7, 7) to (13, 11), which is about 40 degrees rather than 45. The angle therefore changes whichever of these corners it is. I use this one distance for the scale, rotate and skew handles, since unequal components also leave a part along either side for a skew. The body drag can keep (30, 30), because any non-zero distance moves an object.

For the proof that a gesture edits, I add a third group of rows in which the user holds the right. A new boolean column, refused, tells the groups apart: it is true for the two existing kinds of user and false for the new one. The existing loop keeps its format string and its two user descriptions, so the rows that exist today keep their names. The list of gestures moves into an array that both loops read, so a gesture added later gets its control row as well. Twelve gestures for three kinds of user make 36 rows, and the comment that speaks of 16 rows has to say so.

I considered a separate test for the permitted user. It would need the same selection, the same handles and the same menu table, so the branches would have to move into a shared helper or be written twice. The point of the control is that exactly the same gesture is made in both cases, and keeping it in one function guarantees that with less movement of code. The cost is one branch before the final checks, which I find acceptable.

The setup needs two small changes. The branch that clears the right must run only for refused rows, so the plain else becomes a condition on refused. The check after it compares UserPermission::noPermission with refused instead of always expecting true. For the refused rows this is the same requirement as before. For the permitted rows it confirms that the built-in user really holds the right before the gesture starts, which would otherwise be a silent assumption.

At the end, a permitted row expects no message box, a saved file that is not empty, and bytes that differ from those taken before the gesture. Comparing bytes suits all twelve gestures, because some change a matrix, some change the order and others add or remove a shape. The comparison is meaningful because the refused rows already rely on two saves of an unchanged document being identical. The check for an empty array matters here: a failed save would also differ from the first result and would look like an edit.

I do not compare the undo count in the permitted rows. How many steps an action such as Cut or Paste adds is a question for the tests of those actions, and a fixed number here would tie this test to something beyond the right. The refused rows keep their exact comparison of undo steps.

The control also covers a missing handle. handlePixel returns (-1, -1) when the object shows no such handle, and a drag from there would not transform anything. In a permitted row the file would then stay the same and the row would fail. For the menu gestures, the existing check that the menu holds the chosen code stays in place and applies to the three new codes too.

What should be pinned down is therefore a pair of results per gesture: refused with one message and an identical file, and permitted with no message and a different file. No existing check is dropped. The only rows whose input changes are the scale and rotate drags, which still start from handles 4 and 9 and only go a different distance in a different direction.

@@ -734,22 +734,31 @@
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("userMissing");
-
-    // Eight gestures for each of two kinds of user make 16 rows. Having no user at all must be
+    QTest::addColumn<bool>("refused");
+
+    const char* const gestures[] = {"body drag", "scale handle", "rotate handle", "skew handle",
+                                    "Cut",       "Remove",       "Paste",         "Move up",
+                                    "Move top",  "Move down",    "Move bottom",   "Center"};
+    // Twelve gestures for each of three kinds of user make 36 rows. Having no user at all must be
     // refused in the same way as having one without the right.
     for (const bool missing : {false, true}) {
         const char* who = missing ? "missing user" : "user without the right";
-        for (const char* gesture :
-             {"body drag", "scale handle", "rotate handle", "Cut", "Remove", "Paste", "Move down", "Center"})
+        for (const char* gesture : gestures)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(who), QLatin1String(gesture))))
-                << QString::fromLatin1(gesture) << missing;
-    }
+                << QString::fromLatin1(gesture) << missing << true;
+    }
+    // The control: the same gestures by a user who holds the right must change the document, or the
+    // rows above would prove nothing by finding it unchanged.
+    for (const char* gesture : gestures)
+        QTest::newRow(qPrintable(QStringLiteral("user with the right: %1").arg(QLatin1String(gesture))))
+            << QString::fromLatin1(gesture) << false << false;
 }
 
 void TestPickTool::permissionRefusals()
 {
     QFETCH(QString, gesture);
     QFETCH(bool, userMissing);
+    QFETCH(bool, refused);
     DocCanvas c;
     c.select({c.a});
     // Something to paste.
@@ -760,7 +769,7 @@
 
     if (userMissing) {
         QCOMPARE(UserPermission::removeUser(QStringLiteral("Default")), 0);
-    } else {
+    } else if (refused) {
         // Starts from the full default rights and clears just the one the tool asks for, so a
         // refusal can only come from that right.
         UserPermission::PermissionList rights = UserPermission::defaultPermissions();
@@ -769,7 +778,7 @@
                 item.hasPermision = false;
         QCOMPARE(UserPermission::setPermissions(QStringLiteral("Default"), rights), 0);
     }
-    QVERIFY(UserPermission::noPermission(PickTool::kEditPermission));
+    QCOMPARE(UserPermission::noPermission(PickTool::kEditPermission), refused);
 
     // The spies are set up after the rights have changed, so the texts hold only what the gesture
     // itself brings up.
@@ -777,30 +786,51 @@
     MenuSpy menu;
     const QSharedPointer<InteractiveObject> object = c.object(c.a);
     const QPoint inside = c.px(QPointF(-12, 2));
-    // The first three gestures use the left button on the body or a handle; the others are found
+    // The way each handle is dragged. Its two parts differ because a is a square: a drag along the
+    // diagonal could lead straight away from the centre and rotate nothing.
+    const QPoint handleDrag(24, -16);
+    // The first four gestures use the left button on the body or a handle; the others are found
     // by name in the table below and chosen in the context menu, which opens even for a user who
     // may not edit.
     if (gesture == QLatin1String("body drag")) {
         c.userDragPx(inside, inside + QPoint(30, 30));
     } else if (gesture == QLatin1String("scale handle")) {
         c.hoverPx(inside);
-        c.userDragPx(c.handlePixel(object, 4), c.handlePixel(object, 4) + QPoint(30, -30));
+        c.userDragPx(c.handlePixel(object, 4), c.handlePixel(object, 4) + handleDrag);
     } else if (gesture == QLatin1String("rotate handle")) {
         object->setAltHandles(true);
         c.hoverPx(inside);
-        c.userDragPx(c.handlePixel(object, 9), c.handlePixel(object, 9) + QPoint(30, 30));
+        c.userDragPx(c.handlePixel(object, 9), c.handlePixel(object, 9) + handleDrag);
+    } else if (gesture == QLatin1String("skew handle")) {
+        object->setAltHandles(true);
+        c.hoverPx(inside);
+        c.userDragPx(c.handlePixel(object, 13), c.handlePixel(object, 13) + handleDrag);
     } else {
         const QMap<QString, int> codes {{QStringLiteral("Cut"), PickTool::Cut},
                                         {QStringLiteral("Remove"), PickTool::Remove},
                                         {QStringLiteral("Paste"), PickTool::Paste},
+                                        {QStringLiteral("Move up"), PickTool::MoveUp},
+                                        {QStringLiteral("Move top"), PickTool::MoveTop},
                                         {QStringLiteral("Move down"), PickTool::MoveDown},
+                                        {QStringLiteral("Move bottom"), PickTool::MoveBottom},
                                         {QStringLiteral("Center"), PickTool::CenterSelection}};
         menu.choose = codes.value(gesture);
         if (menu.choose == PickTool::Paste)
             c.select({}); // Paste is offered with nothing selected
+        else if (menu.choose == PickTool::MoveUp || menu.choose == PickTool::MoveTop)
+            c.select({c.b}); // a is the first shape already and has nowhere to go
         c.rightClickPx(c.px(QPointF(30, -30)));
         QCOMPARE(menu.opened, 1);
         QVERIFY(menu.codes.contains(menu.choose));
+    }
+    if (!refused) {
+        // A failed save would differ from the first file too, so an empty result is ruled out
+        // before the comparison.
+        QVERIFY(boxes.texts.isEmpty());
+        const QByteArray after = c.saved(QStringLiteral("after.orzr"));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        return;
     }
     // Exactly one box is expected, although a drag consists of several pointer events: the refusal
     // comes once for the whole gesture.
